canonicallyEqual normalizes both texts in full whenever they differ bytewise and at least one contains a non-ASCII character. Two long texts that already differ at their first letter still cost a complete composed copy of each, and the comparison only starts after both copies exist. Please rework the comparison so that it never builds a normalized copy of a whole text and stops normalizing at the first real difference. Answers must stay as they are: canonically equivalent texts are equal, and texts containing invalid UTF-8 are equal only when their bytes are identical.

canonicallyEqual begins with a bytewise comparison and returns true when it succeeds. If both texts are ASCII it returns false. In every other case it calls composed on each text and compares the two resulting strings. The answers are right, but the cost depends on the total length of the texts and not on where they differ.

The expense sits in composed. It passes the whole text to utf8proc_map, which allocates an output buffer, and then copies that buffer into a std::string. A comparison that gets this far therefore produces two full-size results for each text before it looks at a single composed character. The ASCII test in front of it also has to read all of both texts when they are ASCII, even though their first differing byte would settle the question.

Take "abé", with a precomposed é, against "ace" followed by U+0301. Today the second text is not ASCII, so both are composed, giving the bytes 61 62 C3 A9 and 61 63 C3 A9, and the string comparison then returns false. Yet the answer was fixed at the second byte, where b meets c. No mark that follows can turn one of those letters into the other.

That observation gives me a cheap first step. I find the length of the common byte prefix and look at what follows it on each side. If each side has either ended or continues with an ASCII byte, the result is false. An ASCII character decomposes to itself and has combining class 0, so marks never move across it and the decompositions must differ there. Both sides cannot have ended, because identical texts have already returned true. Two different ASCII texts always take this exit, so the whole-text isASCII is no longer needed, and a single-byte test with the same name is enough.

For the remaining pairs I compare canonical decompositions instead of compositions. The two forms give the same verdict: texts have equal NFC exactly when they have equal NFD, since composition is computed from the decomposition and can be undone. Decomposition is far easier to produce piece by piece. Composition would also need a streaming version of the pairing rules and their exclusions, which utf8proc_map keeps to itself.

One alternative would be to keep composed and call it on short slices. I would still have to find safe places to cut, and each slice would still pay for an allocation by utf8proc_map and a string copy. Reading code points through utf8proc_decompose_char avoids both and needs only a small reusable buffer per text.

The reader works in runs. A run is a code point of combining class 0 together with the marks that follow it, and canonical ordering only rearranges marks within a run. So the reader collects decomposed code points until the next one of class 0, sorts the run by class and hands it out one value at a time. The sort must be stable, because marks of equal class keep their order and that order is significant. Most runs are already ordered, so I check with std::is_sorted first and leave std::stable_sort for the rest.

Run boundaries have to be judged on the decomposed code points and not on the source character. U+0F73 shows why: its own combining class is 0, but it decomposes into U+0F71 and U+0F72, which both have nonzero classes and belong to the preceding run. In the other direction, one Hangul syllable decomposes into two or three code points of class 0, so decomposing a single character can complete one run and leave part of the next in the buffer. The reader therefore keeps whatever lies beyond the current run for the following call.

A text may also open with a mark that has no base. The first run then consists of marks alone, and sorting the whole of it by class is still the correct canonical order. At the end of the text the reader returns -1, which is never a code point. If both readers return it together, the texts are equal, and if only one does, the values differ and the answer is false.

The common prefix need not be decomposed in full either, but the readers cannot simply start at the first differing byte. That byte may lie inside a multi-byte sequence, and a differing mark belongs with a base before it. I step back to the nearest ASCII byte inside the prefix and start there, since an ASCII character always begins a run. If the prefix has no ASCII byte, both readers start at offset 0, which is slower for such scripts but still holds only one run per text.

For an example, let a be followed by U+0323 and U+0301 on one side, and by U+0301 and U+0323 on the other. The bytes are 61 CC A3 CC 81 and 61 CC 81 CC A3, so the common prefix is two bytes long and ends in the middle of a mark. Stepping back reaches offset 0. U+0323 has class 220 and U+0301 has class 230, so both readers yield a, U+0323, U+0301 and then -1, and the answer is true. The present code composes both texts to the same string and also answers true.

Invalid UTF-8 needs explicit care. At present utf8proc_map refuses such a text, composed returns nothing, and the comparison is false unless the bytes were identical. Because I skip the prefix, an invalid byte there would go unnoticed, so I check both texts with isValidUTF8 before any decomposition. That check still reads the texts to the end, but it allocates no normalized copy, and it keeps the rule exact: é followed by the byte FF stays unequal to e, U+0301 and FF.

One failure mode differs. A failed allocation inside utf8proc_map currently ends up as false, whereas a failed growth of the run buffer throws std::bad_alloc. The buffer only grows with the longest run of marks, so this is remote, and an exception is more honest than claiming that two texts differ. The std::string built today can throw in the same way.

Tests should pin the verdicts more than the speed. I would cover precomposed against decomposed é, reordered marks of different classes, and swapped marks of the same class, which must stay unequal. I would add a Hangul syllable against its jamo, U+0F73 against its two parts, a text with leading marks, embedded NUL bytes, one text being a prefix of the other, and U+212A against the letter K, which are equal. Invalid bytes belong both before and after the first difference, because the prefix step treats those positions differently.

@@ -1,17 +1,16 @@
 /*
  * UTF-8 helpers built on utf8proc. One walk finds grapheme cluster starts, and the counting,
  * dropping and scanning functions each drive it through a callback. The other helpers replace
- * invalid bytes, compare texts after canonical composition and draw version 4 UUIDs from
+ * invalid bytes, compare texts by canonical decomposition and draw version 4 UUIDs from
  * getrandom. An invalid byte never stops a walk: it counts as a one-byte code point of its own.
  */
 #include "BrindleKit/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -128,34 +127,103 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// NFC of a valid UTF-8 text (NUL bytes included); nothing when utf8proc refuses it.
-std::optional<std::string> composed(std::string_view text) {
-    utf8proc_uint8_t* mapped = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0) return std::nullopt;
-    // utf8proc_map allocates its output with malloc; the owner frees it after the string
-    // constructor has copied it.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-}
+bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Number of leading bytes the texts share; the prefix may end inside a multi-byte sequence.
+std::size_t commonPrefixLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Where to start comparing two texts that share `prefix` bytes: at the last ASCII character of the
+// prefix, as no mark is ever reordered across it, or at 0 when the prefix has none.
+std::size_t comparisonStart(std::string_view text, std::size_t prefix) {
+    while (prefix > 0 && !isASCII(text[prefix - 1])) --prefix;
+    return prefix > 0 ? prefix - 1 : 0;
+}
+
+// Reads a valid UTF-8 text (NUL bytes included) as its NFD, one code point at a time. It works in
+// runs: a code point of combining class 0 and the marks after it, sorted into canonical order.
+class DecomposedReader {
+public:
+    explicit DecomposedReader(std::string_view text) : text_(text) {}
+
+    // The next code point of the NFD, or -1 at the end of the text.
+    std::int32_t next() {
+        if (position_ == runLength_) readRun();
+        return position_ < runLength_ ? pending_[position_++].value : -1;
+    }
+
+private:
+    struct Part {
+        std::int32_t value;
+        int combiningClass;
+    };
+
+    // No code point has a canonical decomposition longer than this.
+    static constexpr std::size_t kLongestDecomposition = 4;
+
+    void readRun() {
+        // Parts beyond the finished run already belong to the next one.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(runLength_));
+        position_ = 0;
+        std::size_t end = 1;
+        while (end < pending_.size() || decomposeNext()) {
+            if (end >= pending_.size()) continue;
+            if (pending_[end].combiningClass == 0) break;
+            ++end;
+        }
+        runLength_ = std::min(end, pending_.size());
+        // Marks of equal class keep their order, so the sort has to be stable.
+        const auto runEnd = pending_.begin() + static_cast<std::ptrdiff_t>(runLength_);
+        const auto byClass = [](const Part& a, const Part& b) { return a.combiningClass < b.combiningClass; };
+        if (!std::is_sorted(pending_.begin(), runEnd, byClass)) std::stable_sort(pending_.begin(), runEnd, byClass);
+    }
+
+    // Appends the decomposition of the next character to pending_; false at the end of the text.
+    bool decomposeNext() {
+        if (offset_ >= text_.size()) return false;
+        const CodePoint current = codePointAt(text_, offset_);
+        offset_ += current.length;
+        std::array<utf8proc_int32_t, kLongestDecomposition> parts{};
+        int boundClass = 0; // required by the call, of no use here
+        const auto count = utf8proc_decompose_char(current.value, parts.data(),
+                                                   static_cast<utf8proc_ssize_t>(parts.size()),
+                                                   UTF8PROC_DECOMPOSE, &boundClass);
+        for (utf8proc_ssize_t i = 0; i < count; ++i) {
+            const auto value = parts[static_cast<std::size_t>(i)];
+            pending_.push_back({value, utf8proc_get_property(value)->combining_class});
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::vector<Part> pending_;
+    std::size_t runLength_ = 0;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
     if (left == right) return true;
-    // NFC leaves ASCII unchanged, so two ASCII texts that differ bytewise can never become equal,
-    // and composing them is skipped.
-    if (isASCII(left) && isASCII(right)) return false;
-    const auto leftNFC = composed(left), rightNFC = composed(right);
-    return leftNFC && rightNFC && *leftNFC == *rightNFC;
+    const std::size_t prefix = commonPrefixLength(left, right);
+    // An ASCII character decomposes to itself and starts a run. Where it meets another one, or the
+    // end of the other text, the texts differ whatever follows; two ASCII texts always end here.
+    const bool leftSettled = prefix == left.size() || isASCII(left[prefix]);
+    const bool rightSettled = prefix == right.size() || isASCII(right[prefix]);
+    if (leftSettled && rightSettled) return false;
+    // Texts with invalid bytes are equal only bytewise. The whole texts are checked, because the
+    // readers below skip most of the common prefix.
+    if (!isValidUTF8(left) || !isValidUTF8(right)) return false;
+    const std::size_t start = comparisonStart(left, prefix);
+    DecomposedReader leftReader(left.substr(start)), rightReader(right.substr(start));
+    while (true) {
+        const std::int32_t value = leftReader.next();
+        if (value != rightReader.next()) return false;
+        if (value < 0) return true;
+    }
 }
 
 std::string randomUUID() {
